The weather settings dialog can change what it was given without leaving any trace. A number outside its spin box's range is clamped, a station type that is not in the list shows as the first entry, and a stored or browsed weather file path that is too long loses its end. Pressing OK can then save the altered value, and nobody can tell later where it came from. Please log a warning in each of these cases with both the value received and the value shown. What the dialog displays and accepts should stay as it is.

The dialog loads its fields from values it does not control, and in three situations it shows something other than what it received. `Spin` sets the range before the value, so `QSpinBox` clamps anything outside it. The type combo box turns a `findData` result of -1 into index 0. The weather file box has a maximum length of 95, and `QLineEdit` cuts longer text to that length. None of these leaves a message anywhere.

This matters because the dialog writes its fields back: the header describes `Store` as putting the fields back into the values. A user who opens the dialog to change one alarm limit and presses OK therefore probably saves the substitutes for the other fields as well. A cut path is the worst case, because it names a different file, and the station then simply appears to deliver nothing.

Out-of-range numbers are plausible as well as possible. The weather record's own limits accept wind up to 300 mph and outside temperatures up to 148.9 F, while the wind speed box probably stops lower, since the comment above `Spin` already gives a high wind of 250 shown as 200. Whether the current values always come straight from that record still has to be checked, but the warning is right whatever their source, because it compares the value passed in with the value the box holds.

I use a Qt logging category and `qCWarning`, since Qt is already the library here and a category lets someone filter or silence these messages by name. A `QMessageBox` would be the wrong tool: it would interrupt a user who only wants to look at the settings, and it would block any test that constructs the dialog. Widening the ranges or the length limit would avoid some of the substitutions, but it would change what the dialog accepts, which is a separate decision. Warning level fits because data is about to be altered, and each message carries the received value as well as the shown one, so the original can still be recovered from the log.

For the numbers, the check belongs in `Spin`, where the label, the range and the incoming value are all at hand, so every box built through it is covered. With the high wind field and a value of 250, the present code returns a box showing 200 and says nothing. The new code returns the same box and logs the label "High Wind", the value 250, the range 0 to 200 and the shown value 200. A value of exactly 200 equals what the box holds, so it logs nothing.

The type lookup needs its result kept in a variable, because `std::max` hides the -1. A stored type of 99, assuming the list has no such code, gives -1 today and silently selects index 0. Afterwards it still selects index 0, and the log names 99 and the text of the first entry. The comment about the max has to change along with it.

The path reaches the box from two places, the stored setting and the Browse button, so one small helper, `SetPath`, serves both. It compares the path's size with the box's `maxLength()`, which means the limit must already be in force when the stored path goes in. The constructor currently sets the text first and the limit second, so I swap those two calls. The resulting text is the same either way, because `QLineEdit` cuts to the limit in both orders. A stored path of 100 characters still shows its first 95, now with a warning that contains both texts, while one of exactly 95 characters fits and stays quiet.

A test can install a Qt message handler, construct the dialog and check the messages next to the widgets through `Field`, `Type` and `File`. It should pin down one warning for a high wind of 250 with the field at 200, one for an unknown type with index 0 selected, and one for a 100-character path with 95 characters shown. It should also check the boundary values, 200 and 95 characters, and expect no warning from a dialog whose values all fit.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,14 +54,32 @@
     {"Pressure:", 0, 11000, ""},
 };
 
+// Warnings about values the dialog cannot show as it received them; OK would store what is shown.
+Q_LOGGING_CATEGORY(WeatherDialogLog, "velmora.ui.weathersettings")
+
 // The range is set before the value, so a value outside it is clamped to the nearer bound, e.g. a
-// stored high wind of 250 shows as 200.
+// stored high wind of 250 shows as 200. The log then names the field and both values.
 QSpinBox* Spin(const NumberField& f, int value) {
     auto* box = new QSpinBox;
     box->setRange(f.low, f.high);
     box->setSuffix(f.suffix);
     box->setValue(value);
+    if (box->value() != value) {
+        qCWarning(WeatherDialogLog, "field \"%s\": value %d is outside %d to %d, shown as %d",
+                  f.label, value, f.low, f.high, box->value());
+    }
     return box;
+}
+
+// Puts a path into the weather file box. The box cuts text longer than its maximum length, and a
+// cut path names another file, so the log then gives the path before and after. The maximum
+// length must be set before the call.
+void SetPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    if (path.size() > box->maxLength()) {
+        qCWarning(WeatherDialogLog, "weather file path \"%s\" is longer than %d characters, shown as \"%s\"",
+                  qUtf8Printable(path), box->maxLength(), qUtf8Printable(box->text()));
+    }
 }
 
 }  // namespace
@@ -81,9 +100,15 @@
     auto* stationForm = new QFormLayout(station);
     for (const WeatherStationType& t : WeatherStationTypes())
         type_->addItem(QString::fromUtf8(t.dialogEntry.data(), int(t.dialogEntry.size())), t.code);
-    // findData returns -1 for a stored type missing from the list, and the max then selects the
-    // first entry.
-    type_->setCurrentIndex(std::max(0, type_->findData(s.type)));
+    // findData returns -1 for a stored type missing from the list; the first entry is selected
+    // instead, and the log keeps the stored code.
+    int typeIndex = type_->findData(s.type);
+    if (typeIndex < 0) {
+        typeIndex = 0;
+        qCWarning(WeatherDialogLog, "station type %d is not in the list, shown as \"%s\"", s.type,
+                  qUtf8Printable(type_->itemText(typeIndex)));
+    }
+    type_->setCurrentIndex(typeIndex);
     stationForm->addRow("Type", type_);
     auto* gauge = new QHBoxLayout;
     auto* hundredths = new QRadioButton("0.01 Inch");
@@ -93,14 +118,14 @@
     stationForm->addRow("Rain gauge", gauge);
     stationForm->addRow(kFields[0].label, numbers_[0]);
     auto* fileRow = new QHBoxLayout;
-    file_->setText(QString::fromStdString(v.settings.wxNowFile));
     file_->setMaxLength(95);
+    SetPath(file_, QString::fromStdString(v.settings.wxNowFile));
     file_->setPlaceholderText("/var/lib/weewx/wxnow.txt");
     auto* browse = new QPushButton("Browse...");
     QObject::connect(browse, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, "wxnow.txt");
         // A cancelled file chooser returns an empty string, which leaves the typed path alone.
-        if (!f.isEmpty()) file_->setText(f);
+        if (!f.isEmpty()) SetPath(file_, f);
     });
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
